When one entry mixes different kinds of data, such as text followed by an embedded image, the compressor usually keeps both in the same Deflate block until its symbol buffer is full. The two parts then share one set of codes that fits neither, and the incompressible part cannot be stored on its own. At level 4 and above, please let a block end soon after the data clearly changes character, so that mixed entries come out smaller. Uniform data should not be cut into extra blocks, and levels up to 3 should keep their present output.

The decision to end a block is made in `ct_tally`, which records one literal or match and returns true when the block must end. Today its last line returns true when `m_last_lit` reaches `LIT_BUFSIZE - 1`, which is 32,767 symbols, or when `m_last_dist` reaches `DIST_BUFSIZE`. Just before that line there is one early exit. It requires matches to be under half the symbols and `out_length` to be under half of `in_length`.

That early exit asks whether the block is compressing well despite having few matches. It does not ask whether the newest symbols resemble the earlier ones. If text is followed by already compressed bytes, the exit becomes less likely to fire, because the new bytes push `out_length` up relative to `in_length`. The block then probably runs on to the buffer limit.

This matters because the frequencies in `m_dyn_ltree` cover the whole block, and the block is written in a single form: stored, with fixed codes or with Huffman trees built from those counts. Two different populations therefore share one code. The incompressible half also cannot be stored while the compressible half sits in the same block, because the choice applies to both together.

The fix I want is a cheap comparison of recent symbols with older ones. I group symbols into twelve classes. A literal falls into one of eight classes by its top three bits. A match falls into one of four, depending on whether its length is above 10 and whether its distance is above 256. Counts for the current run of 1,024 symbols are kept in `m_chunk_classes`, and counts for everything earlier in the block are kept in `m_block_classes`.

When a chunk is complete, `chunk_differs` compares the two distributions. It cross-multiplies each count by the other side's total, sums the absolute differences, and reports a change when the sum reaches half the product of the two totals. For two distributions, this means that at least a quarter of the symbols would have to change class to make them equal. The products stay well inside 32 bits, since `earlier` is below 32,768 and the chunk is 1,024, so no division or floating point is needed.

Take a block whose first 4,096 symbols are literals from `a` to `z`, all in class 3, followed by 1,024 literals with values from 0 to 31, all in class 0. Today nothing in the visible return conditions reacts to the change as such, and if the early exit stays quiet the block continues to 32,767 symbols. With the new check, at symbol 5,120 the sum is 4,194,304 for class 3 plus 4,194,304 for class 0, so 8,388,608. The limit is 4,096 × 1,024 / 2 = 2,097,152, so `ct_tally` returns true and the next block starts with its own statistics.

Now suppose the same block has only 200 low-valued literals in that chunk and 824 letters. The sum is then 2 × 200 × 4,096 = 1,638,400, which is below 2,097,152, so the block goes on. The chunk is folded into the earlier counts, giving 4,920 for class 3 and 200 for class 0. If the following 1,024 symbols are all low-valued, the sum is 10,076,160 against a limit of 2,621,440, and the block ends at symbol 6,144. A change that falls late in one chunk is thus caught at the end of the next.

I considered estimating exact coded sizes for both halves, by building trees for each candidate split. That would give a better decision, but it means running the tree construction repeatedly on partial counts and cutting the symbol buffers at an earlier position. Ending the block at the current symbol reuses a path that already exists, since the early exit returns true from the middle of a buffer in just the same way. The price is that the chunk which revealed the change stays in the old block, and 1,024 symbols is small enough for that to be acceptable.

A new block with its own trees has to pay for a header. For that reason no comparison is made until at least 4,096 symbols precede the chunk. This also bounds the number of extra blocks, because a block ended by this check always holds at least 5,120 symbols. Changes that happen before that point are still counted, so they dilute the earlier distribution and can make a later difference harder to see. I accept that, because very short blocks rarely repay their header.

Uniform data must not be split by chance. Random bytes spread evenly over the eight literal classes, and a sample of 1,024 deviates from the earlier share by far less than a quarter of the symbols. Long runs of one byte produce matches of a single kind, so the two distributions agree. Requiring a quarter is deliberately conservative: two similar kinds of text stay together, where separate trees would gain little.

Near the end of the input a split is also a poor trade. Once `m_eofile` is set, the remaining look-ahead is probably shorter than `MIN_LOOKAHEAD`, which I should confirm against the refill loops, so the check reports no change in that state. The chunk counts are still folded in, which keeps the bookkeeping uniform.

The counters have to restart with each block. `init_block` already resets `m_last_lit` and the other symbol counters, so both class arrays are cleared there as well. This keeps a chunk aligned with multiples of 1,024 in `m_last_lit`. If the existing early exit returns first, the unfolded chunk does no harm, provided the caller then flushes the block and so reaches that reset.

I limit this to level 4 and above, through `SPLIT_MIN_LEVEL`. The lower levels are there for speed, and they neither count classes nor compare them, so their block boundaries do not move. For higher levels the compressed bytes and the size can differ from today's, but the stream is still ordinary Deflate. The archive writer takes the size from the result, and the signature of `ZipDeflate` and its failure reporting need no change.

Tests should inflate the output and compare it with the input for text followed by random bytes, the reverse order, and several alternations, at levels 4 to 8 and with a very small output buffer. One test should check that text followed by a large random part gets smaller than it is with a single shared block. Another should check that purely random input gains no additional blocks. A last one should confirm that levels 1 to 3 give the same bytes as before, and that an input ending just after a change still reports `failed` as false.

@@ -3,7 +3,9 @@
  * callback and handing output to a flush callback. A 64 KB window holding up to 32 KB of history,
  * searched through hash chains, finds repeated strings. Levels up to 3 tally each match at once;
  * higher levels hold a match back one byte to see whether the next position matches longer.
- * Literals and matches are tallied with their frequencies until a block ends, and the block is
+ * Literals and matches are tallied with their frequencies until a block ends. Besides the end of
+ * input and a full symbol buffer, a block may end early; from level 4 one reason is that its
+ * newest symbols differ clearly in kind from the earlier ones. A block that has ended is
  * then written stored, with fixed codes or with Huffman trees built from those counts, whichever
  * is estimated smallest. Failures are recorded rather than thrown, so compression runs to the end
  * of input and the result reports them.
@@ -43,6 +45,23 @@
 constexpr unsigned LIT_BUFSIZE = 32768;
 constexpr unsigned DIST_BUFSIZE = 32768;
 
+// From this level on a block also ends when the data changes character: its newest SPLIT_CHUNK
+// symbols are compared with all earlier ones of the block. The faster levels skip the counting.
+constexpr int SPLIT_MIN_LEVEL = 4;
+constexpr unsigned SPLIT_CHUNK = 1024;
+// Symbols that must precede the chunk before it is compared, so that the header of another block
+// is spread over enough data.
+constexpr unsigned SPLIT_MIN_EARLIER = 4096;
+// Symbols are compared by coarse class: literals by their top three bits, matches by short or long
+// length and near or far distance.
+constexpr unsigned LITERAL_CLASSES = 8;
+constexpr unsigned MATCH_CLASSES = 4;
+constexpr unsigned SYMBOL_CLASSES = LITERAL_CLASSES + MATCH_CLASSES;
+// Lengths from 11 and distances above 256 count as long and far; up to there length codes have no
+// extra bits and distances map directly to their codes.
+constexpr unsigned LONG_MATCH = 11;
+constexpr unsigned NEAR_DIST = 256;
+
 constexpr int MAX_BITS = 15;
 constexpr int MAX_BL_BITS = 7;
 constexpr int LENGTH_CODES = 29;
@@ -392,6 +411,9 @@
         m_last_lit = 0;
         m_last_dist = 0;
         m_last_flags = 0;
+        // Chunks are counted from the start of the block, in step with m_last_lit.
+        std::fill(std::begin(m_block_classes), std::end(m_block_classes), 0u);
+        std::fill(std::begin(m_chunk_classes), std::end(m_chunk_classes), 0u);
         m_flags = 0;
         m_flag_bit = 1;
     }
@@ -738,10 +760,56 @@
         send_code(END_BLOCK, ltree);
     }
 
+    // Class of a symbol given as ct_tally takes it. The letter 'a', 0x61, is class 3; a match of
+    // length 20 at distance 1,000 is class 8 + 2 + 1 = 11.
+    static unsigned symbol_class(unsigned dist, unsigned lc)
+    {
+        if (dist == 0)
+            return lc >> 5;
+        unsigned c = LITERAL_CLASSES;
+        if (lc + MIN_MATCH >= LONG_MATCH)
+            c += 2;
+        if (dist > NEAR_DIST)
+            c += 1;
+        return c;
+    }
+
+    // Compares the chunk just completed with the earlier symbols of the block, then adds it to
+    // them; true when a quarter of the symbols or more would have to change class to make both
+    // distributions equal.
+    bool chunk_differs()
+    {
+        const unsigned earlier = m_last_lit - SPLIT_CHUNK;
+        bool differs = false;
+        // After the end of input less than MIN_LOOKAHEAD is left, too little to repay the header
+        // of another block.
+        if (earlier >= SPLIT_MIN_EARLIER && !m_eofile) {
+            // Each count is scaled by the other side's total, which compares shares without
+            // dividing; with fewer than 32,768 symbols in a block the sums fit 32 bits. Wholly
+            // different distributions give 2 * earlier * SPLIT_CHUNK, so a quarter of that is the
+            // limit.
+            unsigned distance = 0;
+            for (unsigned c = 0; c < SYMBOL_CLASSES; c++) {
+                const unsigned before = m_block_classes[c] * SPLIT_CHUNK;
+                const unsigned now = m_chunk_classes[c] * earlier;
+                distance += before > now ? before - now : now - before;
+            }
+            differs = distance >= earlier * SPLIT_CHUNK / 2;
+        }
+        for (unsigned c = 0; c < SYMBOL_CLASSES; c++) {
+            m_block_classes[c] += m_chunk_classes[c];
+            m_chunk_classes[c] = 0;
+        }
+        return differs;
+    }
+
     // Records a literal (dist 0, lc the byte) or a match (lc = length - 3); true when the block
     // must end.
     bool ct_tally(unsigned dist, unsigned lc)
     {
+        // Classed here, while dist is still the true distance.
+        if (m_level >= SPLIT_MIN_LEVEL)
+            m_chunk_classes[symbol_class(dist, lc)]++;
         m_l_buf[m_last_lit++] = static_cast<BYTE>(lc);
         if (dist == 0) {
             m_dyn_ltree[lc].fc++;
@@ -777,6 +845,10 @@
             if (m_last_dist < m_last_lit / 2 && static_cast<LONGLONG>(out_length) < in_length / 2)
                 return true;
         }
+        // The chunk that shows a change stays in this block; the data after it gets codes of its
+        // own, or is stored.
+        if (m_level >= SPLIT_MIN_LEVEL && m_last_lit % SPLIT_CHUNK == 0 && chunk_differs())
+            return true;
         // Stopping at LIT_BUFSIZE - 1 keeps the partial flag byte flush_block stores inside
         // m_flag_buf: 32,767 / 8 = 4,095.
         return m_last_lit == LIT_BUFSIZE - 1 || m_last_dist == DIST_BUFSIZE;
@@ -1165,6 +1237,10 @@
     // Flag byte being assembled and the bit the next symbol takes.
     unsigned m_flags = 0;
     unsigned m_flag_bit = 1;
+    // Symbols per class, counted from SPLIT_MIN_LEVEL on: the block's completed chunks, and the
+    // chunk being filled.
+    unsigned m_block_classes[SYMBOL_CLASSES] = {};
+    unsigned m_chunk_classes[SYMBOL_CLASSES] = {};
 
     // trees
     CtData m_dyn_ltree[HEAP_SIZE] = {};
